Switching utility tabs slides the title sideways and runs its fade on a spring even when the desktop asks for Reduce Motion. The tab should follow that setting as the program's other button effects do: with Reduce Motion on, the title fades gently in its final position without any sideways travel. With the setting off, the transition should look as it does today. This matters to people who find interface movement uncomfortable.

When a tab changes state, setActive() sends title_ to 1 or 0 with Animation::spring(scaled(kTitleResponse), 1.0), whatever the desktop setting is. paintLabel() then uses the clamped value, shown, twice: it multiplies the painter's opacity, and it moves the text left by (1 - shown) * 6. The second use is real movement, and neither use asks about Reduce Motion. PressableButton offers reduceMotion() to its subclasses and describes it as the setting that every effect of a button follows, so the title is an exception to the program's own rule.

I want to keep a fade under Reduce Motion and drop only the travel. Jumping title_ straight to its target would also remove the movement, but it would make the title pop in, whereas the press effect already dims instead of shrinking in that mode. For the timing I take HoverLift::animation(true), which is declared as the reduced animation under Reduce Motion. That avoids inventing another duration for this one tab. With the setting off, the spring keeps its response and its damping fraction of 1.0.

Changing the animation alone is not enough, because the offset is derived from shown and any curve passing through the values between 0 and 1 would still slide the text. The position therefore needs its own check. I put both decisions into two small helpers beside kTitleResponse, one choosing the animation and one giving the shift, so that the painting code stays a single expression for x. The distance of 6 gets a name there as well. The 6 in the width of the text rectangle is extra room at the right edge, so I leave it as it is.

Take bounds.left() at 0, with symbolSize 11 and spacing 4, and a title that is half shown. Today x is 15 - 3 = 12 regardless of the setting. Afterwards it is still 12 with Reduce Motion off, but 15 with it on, at the same half opacity. At shown = 0.25 the present position is 10.5, which starts the text over the symbol's box; under Reduce Motion it becomes 15 too. Once shown reaches 1, x is 15 in both modes, so a settled tab looks the same.

The setting is read again at each paint, so turning Reduce Motion on halfway through a transition puts the title in its place at the next frame, while the running fade finishes on the curve it started with. Turning it off halfway can shift the title by at most 6, which I accept for such a rare moment. A test should pin down that, with Reduce Motion on, the title's left edge is the same in a partly faded frame as in the settled one, and that with it off the partly faded title still sits further left. Such a test probably needs a fake for the platform's accessibility options.

@@ -22,6 +22,24 @@
 namespace {
 constexpr double kHeight = 16;
 constexpr double kTitleResponse = 0.3;
+constexpr double kTitleSlide = 6;
+
+// The title's fade. Under Reduce Motion it takes the reduced animation that the hover uses too.
+Animation titleAnimation(bool reduceMotion)
+{
+    if (reduceMotion)
+        return HoverLift::animation(true);
+    return Animation::spring(scaled(kTitleResponse), 1.0);
+}
+
+// How far left of its final place the title is painted while `shown` of it has faded in. Under
+// Reduce Motion it stays in its place and only fades.
+double titleShift(double shown, bool reduceMotion)
+{
+    if (reduceMotion)
+        return 0;
+    return (1 - shown) * kTitleSlide;
+}
 } // namespace
 
 // title_ starts at its end value, so a tab built active shows its title without a fade.
@@ -51,7 +69,7 @@
     if (active == isActive_)
         return;
     isActive_ = active;
-    title_.animateTo(active ? 1 : 0, Animation::spring(scaled(kTitleResponse), 1.0));
+    title_.animateTo(active ? 1 : 0, titleAnimation(reduceMotion()));
     // The size policy is fixed, so the layout gives a new width only once it is told that the hint
     // changed.
     updateGeometry();
@@ -98,14 +116,15 @@
     const double shown = std::clamp(title_.value(), 0.0, 1.0);
     if (shown <= 0)
         return;
-    // The title fades in while sliding from the leading edge.
+    // The title fades in while sliding from the leading edge; under Reduce Motion it fades in place.
     const double base = painter.opacity();
     // Multiplied with the opacity already set on the painter, which is put back at the end.
     painter.setOpacity(base * shown);
     painter.setFont(sectionTitleFont());
     painter.setPen(colour);
-    // Starts up to 6 further left: half shown, x is 15 - 3 = 12 from the edge.
-    const double x = bounds.left() + symbolSize + spacing - (1 - shown) * 6;
+    // Starts up to kTitleSlide further left: half shown, x is 15 - 3 = 12 from the edge, or 15 under
+    // Reduce Motion.
+    const double x = bounds.left() + symbolSize + spacing - titleShift(shown, reduceMotion());
     painter.drawText(QRectF(x, bounds.top(), bounds.right() - x + 6, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      UtilityColumn::title(tool_).toUpper());
     painter.setOpacity(base);
